The large-script suggestions test only counts how many broken links get a suggestion, and looks at the suggested name for the first link alone. A check that offered the wrong name further down, or gave its suggestions to other links, would still pass if the totals matched. The test should pin down which links are answered and with which names, so that such regressions are caught.

The loop over `targets` asks one `Suggester` for the nearest names and adds to `answered` whenever the result is not empty. The name itself is compared only while `answered == 1`, and always against `pages[0]`. In a normal run the second target raises `answered` to 2, so no later result is looked at beyond being empty or not. Further down, the findings of the whole check are reduced to `suggested`, a count of those that carry a fix, which is compared with `answered`. After that, only `with.findings[0]` has its replacement read.

Two equal counts do not show that the same links were answered. Take the second target, `room_100001_keepr`. If the suggester returned `room_100000_keeper` for it, the present loop would add one to `answered` and move on without complaint. Likewise, if the check gave the right suggestion to the first finding but put its remaining ones on the last broken links, `suggested` would still equal `answered`. With the new lines, the first case fails because the names must be `pages[1]`, and the second fails at the first finding whose replacements differ from what the suggester gave for that target.

The expected name follows from how the data is built: `targets[i]` is `pages[i]` with the last `e` missing. That is one insertion away, while any other page also differs in its number and so is further off. I can therefore compare every non-empty answer with `pages[i]`. I also require that `answered` equals `i` whenever a target gets names. `Suggester` promises that later targets get none once the budget is used up, so the answered targets must form an unbroken run from the first one. This also keeps the old guarantee that the first answer is `pages[0]`.

For the check itself, I keep the suggester's names per target in `found` and compare each broken link's replacements with them. The names are copied into strings, which keeps the comparison simple and independent of the suggester's own storage. An alternative is to expect `pages[i]` for the first `answered` findings and nothing afterwards, but comparing with `found` states the intent directly: both routes must agree link by link, including on the links that get nothing. Before comparing names I also check the finding's target and line, because the comparison by index relies on the broken links coming first and in file order. Each link line follows the page lines, so link `i` sits on line `pages.size() + i + 1`.

The per-item checks use `ASSERT_EQ`, so one early mismatch does not produce up to 2000 failures, and most of them name the target concerned. The existing count, budget and first-finding checks remain useful: the count still covers the unreachable-page findings, which must carry no fixes for the totals to match. No production code has to change, since the test asks only for what the suggester already documents.

@@ -270,14 +270,17 @@
     Suggester suggester(table);
     std::size_t answered = 0;
     std::uint64_t most = 0;  // the cells of the costliest search
-    for (const auto &t : targets) {
+    std::vector<std::vector<std::string>> found;  // per target, empty once the budget is used up
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         const std::uint64_t before = suggester.cells();
-        const auto &names = suggester.nearest(t);
-        answered += !names.empty();
+        const auto &names = suggester.nearest(targets[i]);
         most = std::max(most, suggester.cells() - before);
-        if (answered == 1) {
-            ASSERT_EQ(names, (std::vector<std::string_view>{pages[0]}));
-        }
+        found.emplace_back(names.begin(), names.end());
+        if (names.empty()) continue;
+        // No target is answered after one that was not.
+        ASSERT_EQ(answered, i) << targets[i];
+        ASSERT_EQ(names, (std::vector<std::string_view>{pages[i]})) << targets[i];
+        ++answered;
     }
     EXPECT_GE(most, pages.size());  // each search looks at every name
     EXPECT_LE(suggester.cells(), Suggester::budget + most);
@@ -290,6 +293,15 @@
     std::size_t suggested = 0;
     for (const Finding &f : with.findings) suggested += !f.fixes.empty();
     EXPECT_EQ(suggested, answered);
+    // Link by link, the names the suggester found, not just as many of them.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Finding &f = with.findings[i];
+        ASSERT_EQ(f.target, targets[i]);
+        ASSERT_EQ(f.line, static_cast<std::int64_t>(pages.size() + i + 1)) << targets[i];
+        std::vector<std::string> offered;
+        for (const Fix &x : f.fixes) offered.push_back(x.replacement);
+        ASSERT_EQ(offered, found[i]) << targets[i];
+    }
     EXPECT_EQ(with.findings[0].fixes.size(), 1u);
     EXPECT_EQ(with.findings[0].fixes[0].replacement, "room_100000_keeper");
 }
